The background picture tests write their sample pictures in one layout only: 24 bits a pixel with the bottom row stored first. They also ignore whether the editor says it accepted a picture. So a top-down or 32-bit BMP could appear upside down or in wrong colours, and a file that should be turned away could be accepted, without a test failing.

Please cover top-down and 32-bit BMPs, including ones larger than the screen, and missing files, folders, non-pictures and headers that claim too large a size. Refusals should give the right reason and leave the screen black.

The bmp helper fixes the layout of each picture it builds. It writes 24 into the bit-depth field, stores three bytes for each pixel, and runs its row loop from height - 1 down to 0, so the bottom row always comes first. That is the one layout the editor treats as plain and reads with its own block reader. Every other picture goes through the decoding library, and these sample pictures never reach that path.

The second weakness is in the fixture. load writes the file and calls readBackgroundImage, but it drops the bool that comes back. That result is false when the picture cannot be shown. A refused picture leaves the screen black, so a case that expects black pixels cannot tell by the pixels alone whether the picture was read or turned away. Checking the result inside load closes this for every case that uses it, with no change to the cases themselves.

For the layouts, I prefer to extend bmp over writing a second builder. The file header, the colour order and the row padding are the same in all of them, and a separate function would repeat all of that. A small struct with two fields, the bytes per pixel and the row order, describes what differs. Its defaults are three bytes and bottom-up, so existing calls such as bmp(800, 600, coordinates) still produce the same bytes as before.

In a top-down BMP the stored height is negative. I keep the height parameter as the real number of rows and negate it only when it goes into the header, because the row loop and the expected pixels both need the positive value. The loop then counts stored rows from 0 and works out y from the layout: y equals the row for top-down, and height - 1 - row for bottom-up. With a height of 3, bottom-up gives 2, 1, 0, the order the old loop has.

The fourth byte of a 32-bit pixel must not reach the screen, since pixels are held as 0x00RRGGBB and the decoder is documented to drop alpha. I fill that byte with 0x7F. A zero would be useless here, because a reader that wrongly kept the byte would still give the right number. This is the same idea as the 0xEE that already fills the row padding.

A 5 by 3 picture shows what this catches. The colour of (0, 0) is 0x100000 and the colour of (0, 2) is 0x100002. The present helper can only store the bottom row first, so its first pixel is 0x100002. With four bytes and top-down rows, the first pixel becomes the bytes 00 00 10 7F, and the header holds a height of -3. A reader that ignores the row order would put 0x100002 at the top left, and one that keeps alpha would put 0x7F100000 there. Both differ from the expected 0x100000.

I want each new layout tested at two sizes. The 5 by 3 picture has an odd width, so its 24-bit rows take 15 bytes plus one byte of padding. The 1024 by 768 picture is larger than the 800 by 600 screen, so it checks that a decoded picture is also cut at the right and the bottom. Decoded pixels probably reach the screen through a different copy loop than the block reader's, so the clipping check on plain pictures says little about them.

Showing several pictures in one test needs care, because showPicture expects the background to be all zero. The padding test already clears the buffer with std::fill inside its loop. I move that statement into a clearScreen helper and use it in both places, so that pixels of a larger picture cannot remain beside a smaller one.

The preparation step is worth a direct test as well. preparePicture is documented to leave a plain picture undecoded and to decode any other. I check that the plain one has its plainBmp flag set and no pixels, and that a top-down one has the flag clear, the positive size 5 by 3 and 15 pixels. Comparing the first and last pixel with the colours of (0, 0) and (4, 2) also pins the decoded row order before any screen is involved.

For refusals, the bool alone is too weak, since a missing file and an oversized one would look the same. The expectRefused helper therefore asks preparePicture for its verdict and compares the problem. It then checks that the description is a single non-empty line, because that text is meant for a person. After that it calls readBackgroundImage, expects false, and checks that hasBackground is still 0 and that the whole screen is black. I do not compare the exact wording, which partly comes from the system or the decoder.

The reasons I pin are those that can be produced without special permissions or hand-made compressed data. A name that does not exist must be missing, and a folder must be unreadable. Plain text under a .bmp name must be notAPicture. So must a well-formed bitmap whose first byte is X instead of B, which shows that the signature decides and not the extension or the rest of the header.

The size limit has two parts, and each needs a case that breaks only that part. A width of 16385 with one row needs 65540 bytes at four bytes a pixel, far below 256 MiB, so only the side limit can refuse it, and the same holds for one column of 16385 rows. A picture of 16384 by 4097 keeps both sides legal but needs 268500992 bytes, which is 65536 over the limit of 268435456. I derive these numbers from maxPictureSide and maxPictureBytes, so the cases stay at the boundary if the limits change.

For the oversized cases I patch the size fields of a real 2 by 2 picture, because building the claimed pixels would cost hundreds of megabytes and the refusal is meant to come from the header alone. All of this stays inside the tests, and the editor itself does not change. The cases rest on the documented behaviour of the reader and the decoder. The point I would check first on a run is that the decoder accepts a file-size field of zero, since the helper leaves that field unset.

@@ -18,23 +18,31 @@
 
 using Colour = std::function<uint32_t(int32_t x, int32_t y)>;
 
-// A 24-bit picture with the 40-byte information header; rows bottom-up, blue-green-red,
-// each padded to a multiple of 4 bytes. The header's height is taken as given.
-Bytes bmp(int32_t width, int32_t height, const Colour& colour) {
+// How a picture's pixels are stored; the defaults are the plain layout.
+struct PixelLayout {
+    int32_t bytesPerPixel = 3;  // 3, or 4 with a last byte that is no colour
+    bool topDown = false;       // the top row comes first and the header's height is negative
+};
+
+// A picture with the 40-byte information header; each pixel blue-green-red, each row padded
+// to a multiple of 4 bytes. Rows run bottom-up unless the layout says top-down.
+Bytes bmp(int32_t width, int32_t height, const Colour& colour, const PixelLayout& layout = {}) {
     Bytes file(54, 0);
     file[0] = 'B';
     file[1] = 'M';
     putLe32(&file[10], 54);
     putLe32(&file[14], 40);
     putLe32(&file[18], static_cast<uint32_t>(width));
-    putLe32(&file[22], static_cast<uint32_t>(height));
+    putLe32(&file[22], static_cast<uint32_t>(layout.topDown ? -height : height));
     putLe16(&file[26], 1);
-    putLe16(&file[28], 24);
-    for (int32_t y = height - 1; y >= 0; --y) {
+    putLe16(&file[28], static_cast<uint16_t>(8 * layout.bytesPerPixel));
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t y = layout.topDown ? row : height - 1 - row;
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t c = colour(x, y);
             file.insert(file.end(),
                         {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)});
+            if (layout.bytesPerPixel == 4) file.push_back(0x7F);  // alpha that must never show
         }
         while ((file.size() - 54) % 4 != 0) file.push_back(0xEE);  // padding that must never show
     }
@@ -55,7 +63,23 @@
     }
     void load(const Bytes& file) {
         writeFile("picture.bmp", file);
-        readBackgroundImage(*state, "picture.bmp");
+        EXPECT_TRUE(readBackgroundImage(*state, "picture.bmp"));
+    }
+    // A picture is put on a black screen: a test that shows several clears it in between.
+    void clearScreen() {
+        std::fill(state->screen.backgroundImage.begin(), state->screen.backgroundImage.end(), 0u);
+    }
+    // Expects the file to be turned away for this reason, with nothing of it on the screen.
+    void expectRefused(const std::string& path, PictureProblem problem) {
+        PreparedPicture picture;
+        const PictureVerdict verdict = preparePicture(path, picture);
+        EXPECT_EQ(verdict.problem, problem) << verdict.detail;
+        const std::string line = describePictureProblem(verdict);
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_FALSE(readBackgroundImage(*state, path));
+        EXPECT_EQ(state->background.hasBackground, 0);
+        expectScreenShows(0, 0, coordinates);
     }
     uint32_t pixel(int32_t x, int32_t y) const {
         return state->screen.backgroundImage[pixelIndex(state->screen, x, y)];
@@ -93,7 +117,7 @@
 
 TEST_F(BackgroundPicture, rowPaddingNeverShowsAsAPixel) {
     for (const int32_t width : {1, 2, 3, 4, 5}) {
-        std::fill(state->screen.backgroundImage.begin(), state->screen.backgroundImage.end(), 0u);
+        clearScreen();
         load(bmp(width, 3, coordinates));
         expectScreenShows(width, 3, coordinates);
     }
@@ -102,6 +126,35 @@
 TEST_F(BackgroundPicture, bytesAreBlueGreenRed) {
     load(bmp(1, 1, [](int32_t, int32_t) { return 0x302010u; }));
     EXPECT_EQ(pixel(0, 0), 3153936u);
+}
+
+TEST_F(BackgroundPicture, storedTopDownOrWithFourBytesAPixelShowsTheSamePixels) {
+    for (const PixelLayout& layout : {PixelLayout{3, true}, PixelLayout{4, false}, PixelLayout{4, true}}) {
+        SCOPED_TRACE(testing::Message() << layout.bytesPerPixel << " bytes a pixel, top-down " << layout.topDown);
+        for (const auto& [width, height] : {std::pair{5, 3}, std::pair{1024, 768}}) {
+            clearScreen();
+            load(bmp(width, height, coordinates, layout));
+            expectScreenShows(width, height, coordinates);
+        }
+    }
+}
+
+TEST_F(BackgroundPicture, isDecodedWhenPreparedUnlessItsLayoutIsPlain) {
+    PreparedPicture plain;
+    writeFile("plain.bmp", bmp(5, 3, coordinates));
+    EXPECT_TRUE(preparePicture("plain.bmp", plain).ok());
+    EXPECT_TRUE(plain.plainBmp);
+    EXPECT_TRUE(plain.decoded.pixels.empty());
+
+    PreparedPicture topDown;
+    writeFile("topdown.bmp", bmp(5, 3, coordinates, PixelLayout{3, true}));
+    EXPECT_TRUE(preparePicture("topdown.bmp", topDown).ok());
+    EXPECT_FALSE(topDown.plainBmp);
+    EXPECT_EQ(topDown.decoded.width, 5);
+    EXPECT_EQ(topDown.decoded.height, 3);
+    ASSERT_EQ(topDown.decoded.pixels.size(), 15u);
+    EXPECT_EQ(topDown.decoded.pixels.front(), coordinates(0, 0));
+    EXPECT_EQ(topDown.decoded.pixels.back(), coordinates(4, 2));
 }
 
 TEST_F(BackgroundPicture, withNoPixelsGivesBlackButStillCounts) {
@@ -141,5 +194,34 @@
     expectScreenShows(0, 0, coordinates);
 }
 
+TEST_F(BackgroundPicture, thatIsMissingOrAFolderIsRefused) {
+    expectRefused("nowhere.bmp", PictureProblem::missing);
+    fs::create_directory("folder.bmp");
+    expectRefused("folder.bmp", PictureProblem::unreadable);
+}
+
+TEST_F(BackgroundPicture, inNoKnownFormatIsRefused) {
+    writeFile("picture.bmp", bytesOf("These words are no picture, whatever the file is called.\n"));
+    expectRefused("picture.bmp", PictureProblem::notAPicture);
+
+    Bytes file = bmp(4, 4, coordinates);
+    file[0] = 'X';  // all but the signature is in order
+    writeFile("picture.bmp", file);
+    expectRefused("picture.bmp", PictureProblem::notAPicture);
+}
+
+TEST_F(BackgroundPicture, whoseHeaderClaimsMoreThanTheLimitsIsRefused) {
+    const auto side = static_cast<int32_t>(maxPictureSide);
+    const auto rows = static_cast<int32_t>(maxPictureBytes / (4 * maxPictureSide));  // the most at full width
+    for (const auto& [width, height] : {std::pair{side + 1, 1}, std::pair{1, side + 1}, std::pair{side, rows + 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Bytes file = bmp(2, 2, coordinates);
+        putLe32(&file[18], static_cast<uint32_t>(width));
+        putLe32(&file[22], static_cast<uint32_t>(height));
+        writeFile("picture.bmp", file);
+        expectRefused("picture.bmp", PictureProblem::tooLarge);
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
